The header reader and LoadSwfBody each drive zlib with their own loop, counters and cleanup, and the two copies have drifted apart. LoadSwfBody passes zlib at most 2 GiB of compressed input, so a larger intact body comes back short and marked damaged when the caller's limit would allow more. In both places, a failed buffer allocation also leaks the zlib state. Make both share one way of inflating that uses the whole input and always releases its state. For smaller files, statuses, header values, body bytes and the cut and damaged marks must stay as they are.

InflatePrefix and LoadSwfBody do the same job under different conditions. Both set up a z_stream, point it at input and output, call inflate with Z_NO_FLUSH, interpret the return code and call inflateEnd. InflatePrefix reads 4096-byte chunks from a device and needs a short prefix, while LoadSwfBody has the whole input in memory and fills a growing buffer. Because each one handles the raw zlib fields itself, each has its own rules for counts and return codes, and those rules already differ.

The difference that matters most is in LoadSwfBody. The output side caps each call's room at 0x40000000 bytes and loops, so any output size works. The input side sets avail_in once, to the smaller of source.size() and 0x7FFFFFFF, and never refills it. Anything in source beyond that count is never given to zlib.

Take a compressed source of 3,000,000,000 bytes, with a declared length and a maxBytes both large enough for the result. Under the present lines avail_in starts at 2,147,483,647. When that is used up, inflate can make no further progress and returns Z_BUF_ERROR, so the loop breaks with done below limit. Since rc is not Z_STREAM_END, body.damaged becomes true although the file is intact.

The limit that uswfmovie passes is limits.maxBodyBytes, and I still have to check its value. If it is well below 2 GiB, the loop probably reaches the limit before the input runs out, and this case does not arise there. LoadSwfBody takes a qsizetype limit from its caller, however, and a declared length is a 32-bit number that can exceed 2 GiB. The function should therefore be right for what its parameters allow.

The second weakness is cleanup. Both functions call inflateInit and then size a QByteArray before they reach inflateEnd. LoadSwfBody may also resize its buffer inside the loop. Those allocations can throw std::bad_alloc, and then inflateEnd is skipped and zlib's internal state leaks. It is a small leak, but it happens exactly when memory is short.

I could fix the two points locally, by refilling avail_in in LoadSwfBody and adding a scope guard to each function. That would leave two copies of the return-code logic and add more counter handling to one of them. I prefer a small class in the anonymous namespace, TInflater, which owns the z_stream and is the only code that touches its fields. The constructor calls inflateInit, and the destructor calls inflateEnd if that succeeded.

Its interface follows what the two callers need. Feed takes a view of compressed bytes, Inflate writes up to a given room and returns the number of bytes written, and State says whether the stream is Running, Ended or Failed. Inflate hands zlib at most 0x40000000 bytes of input and of output per call, and loops until the room is full or nothing more can happen. For the 3,000,000,000-byte source, that means input pieces of at most 1,073,741,824 bytes until the view is empty, so the stream reaches its end and the body is not marked damaged.

The return code that needs the most care is Z_BUF_ERROR. It means only that a call made no progress, which here happens once the input is used up, and zlib allows the stream to continue later with more input. Inflate must therefore leave its loop but keep the state Running. If I treated it as Failed, InflatePrefix would reject any file whose first 4096-byte chunk does not yield the whole prefix, because the next chunk would never be read.

Inflate must also call zlib even when the input view is already empty. When an earlier call stopped because the output was full, zlib can still hold the rest of a match that needs no new input. LoadSwfBody can meet this case when its output fills the 0x40000000-byte cap of one call near the end of the data. Making the call and letting Z_BUF_ERROR end the loop is simpler and safer than testing for empty input first.

InflatePrefix then becomes a loop that runs while done is below want and the state is Running. With want 25 and a stream that ends after 20 bytes, the present lines leave avail_out at 5, cut out to 20 bytes and return true. With the class, Inflate returns 20, the state is Ended, out is resized to 20 and the function again returns true. A stream that zlib rejects gives Failed and so false, and a device that returns no more data still just ends the loop. If inflateInit fails, the loop is not entered and the result is false, as today.

In LoadSwfBody I keep the early return for a failed inflateInit. Without it, a limit of 0 would skip the loop and the final test would not mark the body damaged, whereas today it is marked. The growth rule, the first buffer size and the test for cut stay as they are. Only the damage test changes its wording, from rc not being Z_STREAM_END to the state not being Ended, and both still require done below limit.

The loop there needs one more exit. When Inflate returns less than the room it was given, either the stream is over or the input is used up, so the loop breaks. When it fills the room exactly, the loop continues only if done is below limit and the state is still Running. A truncated stream therefore leaves the state Running with done below limit and is marked damaged, as it is now.

Copying has to be ruled out for TInflater. zlib's internal state keeps a pointer back to its z_stream, and two owners would also call inflateEnd twice, so I delete the copy constructor and copy assignment. The fed bytes are not copied either. In both callers the input, chunk or source, stays alive for as long as Inflate uses it.

A test should pin down the unchanged behaviour at the boundaries. Useful cases are a compressed header whose first 4096 bytes give little or no output, a stream that ends before 25 bytes, a truncated body, a body with a corrupt block, and a maxBytes just below, at and just above the declared length. One body should also declare a length larger than both 64 KiB and 1032 times its compressed size, so that the cap on the first buffer applies. The case above 2 GiB needs several gigabytes of memory, so it is probably better checked by hand than in the regular suite.

@@ -4,7 +4,8 @@
  * inflated if needed, for the stage rectangle, frame rate and frame count. The QIODevice reader
  * does this work, and the byte-array and path forms wrap it. LoadSwfBody produces the whole body
  * after the eight header bytes, inflated into a buffer capped by both the declared length and the
- * caller's byte limit, and marks it cut or damaged.
+ * caller's byte limit, and marks it cut or damaged. Both inflate through TInflater, the one place
+ * that handles zlib's state, counts and return codes.
  */
 #include "platform/swf/Uswfheader.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -26,45 +28,97 @@
 // Files shorter than this are rejected before anything is read.
 constexpr qint64 MinFileSize = 23;
 
+// Where an inflated stream stands.
+enum class eInflateState : uint8_t {
+    Running, // more can come, given input and room
+    Ended,   // the end of the stream was reached
+    Failed,  // zlib could not start or refused the data
+};
+
+// One zlib stream being inflated. It owns the zlib state and releases it on every way out, and it
+// hands input and output to zlib in pieces that fit zlib's uInt counts.
+class TInflater
+{
+public:
+    TInflater()
+        : m_started(inflateInit(&m_zs) == Z_OK)
+    {
+        if (!m_started)
+            m_state = eInflateState::Failed;
+    }
+    ~TInflater()
+    {
+        if (m_started)
+            inflateEnd(&m_zs);
+    }
+    // zlib's state points back at its z_stream, so the object stays where it was made.
+    TInflater(const TInflater &) = delete;
+    TInflater &operator=(const TInflater &) = delete;
+
+    eInflateState State() const { return m_state; }
+
+    // Sets the compressed bytes that Inflate reads next, in place of any still unread. They are
+    // not copied and must stay alive while Inflate uses them.
+    void Feed(QByteArrayView input) { m_input = input; }
+
+    // Inflates to `out` until `room` bytes are written, the input is used up, or the stream ends
+    // or fails. Returns the number of bytes written.
+    qsizetype Inflate(char *out, qsizetype room)
+    {
+        qsizetype done = 0;
+        while (m_state == eInflateState::Running && done < room) {
+            const qsizetype inStep = std::min(m_input.size(), MaxStep);
+            const qsizetype outStep = std::min(room - done, MaxStep);
+            m_zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(m_input.data()));
+            m_zs.avail_in = static_cast<uInt>(inStep);
+            m_zs.next_out = reinterpret_cast<Bytef *>(out + done);
+            m_zs.avail_out = static_cast<uInt>(outStep);
+            // Called with empty input too: zlib may still hold output that had no room before.
+            const int rc = inflate(&m_zs, Z_NO_FLUSH);
+            m_input = m_input.sliced(inStep - static_cast<qsizetype>(m_zs.avail_in));
+            done += outStep - static_cast<qsizetype>(m_zs.avail_out);
+            // No progress means only that the input is used up; the stream can go on with more.
+            if (rc == Z_BUF_ERROR)
+                break;
+            if (rc == Z_STREAM_END)
+                m_state = eInflateState::Ended;
+            else if (rc != Z_OK)
+                m_state = eInflateState::Failed;
+        }
+        return done;
+    }
+
+private:
+    // The most bytes handed to zlib in one call, in and out: 1 GiB.
+    static constexpr qsizetype MaxStep = 0x40000000;
+
+    z_stream m_zs{};
+    QByteArrayView m_input; // compressed bytes not read yet
+    eInflateState m_state = eInflateState::Running;
+    bool m_started = false;
+};
+
 // Inflates from the device until `want` bytes came out, the stream ends or fails.
 // False on a zlib error.
 bool InflatePrefix(QIODevice &device, QByteArray &out, int want)
 {
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
-        return false;
+    TInflater inflater;
     // The output is sized to want up front so zlib writes straight into it; it is cut back to what
     // actually came out at the end.
     out.resize(want);
     std::array<char, 4096> chunk{};
-    zs.next_out = reinterpret_cast<Bytef *>(out.data());
-    zs.avail_out = static_cast<uInt>(want);
-    bool ok = true;
-    while (zs.avail_out > 0) {
+    qsizetype done = 0;
+    while (done < want && inflater.State() == eInflateState::Running) {
         const qint64 got = device.read(chunk.data(), static_cast<qint64>(chunk.size()));
         if (got <= 0)
             break;
-        zs.next_in = reinterpret_cast<Bytef *>(chunk.data());
-        zs.avail_in = static_cast<uInt>(got);
-        int rc = Z_OK;
-        // Inflates the chunk until its input is used or the output is full. Input read past the
-        // needed prefix is dropped.
-        while (zs.avail_in > 0 && zs.avail_out > 0) {
-            rc = inflate(&zs, Z_NO_FLUSH);
-            if (rc != Z_OK)
-                break;
-        }
-        if (rc == Z_STREAM_END)
-            break;
-        if (rc != Z_OK) {
-            ok = false;
-            break;
-        }
+        // Input read past the needed prefix is dropped.
+        inflater.Feed(QByteArrayView(chunk.data(), static_cast<qsizetype>(got)));
+        done += inflater.Inflate(out.data() + done, want - done);
     }
     // For example, with want 25 and a stream that ends after 20 bytes, out holds 20.
-    out.resize(static_cast<qsizetype>(want - static_cast<int>(zs.avail_out)));
-    inflateEnd(&zs);
-    return ok;
+    out.resize(done);
+    return inflater.State() != eInflateState::Failed;
 }
 
 eSwfStatus ParseBodyHeader(const QByteArray &body, TSwfHeader &header)
@@ -170,13 +224,12 @@
     // The declared length includes those eight header bytes, which are subtracted here.
     const qsizetype declared = header.fileLength > 8 ? static_cast<qsizetype>(header.fileLength - 8) : 0;
     const qsizetype limit = std::min(declared, maxBytes);
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) {
+    TInflater inflater;
+    if (inflater.State() == eInflateState::Failed) {
         body.damaged = true;
         return body;
     }
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(source.data()));
-    zs.avail_in = static_cast<uInt>(std::min<qsizetype>(source.size(), 0x7FFFFFFF));
+    inflater.Feed(source);
     // Inflate in steps into a buffer made as large as the declared length only where the
     // compressed data could hold that much (deflate packs at most 1032 bytes into one), and
     // grown with the output otherwise: a declared length that lies costs nothing until the
@@ -188,21 +241,17 @@
     // bytes.
     body.bytes = QByteArray(std::min(limit, std::max<qsizetype>(1 << 16, source.size() * MaxInflateRatio)),
                             Qt::Uninitialized);
-    int rc = Z_OK;
-    while (done < limit) {
+    while (done < limit && inflater.State() == eInflateState::Running) {
         // When the buffer is full it doubles, never past the limit.
         if (done == body.bytes.size())
             body.bytes.resize(std::min(limit, body.bytes.size() * 2));
-        zs.next_out = reinterpret_cast<Bytef *>(body.bytes.data() + done);
-        // Each call's room is capped at 1 GiB so that it fits zlib's uInt count.
-        const qsizetype room = std::min<qsizetype>(body.bytes.size() - done, 0x40000000);
-        zs.avail_out = static_cast<uInt>(room);
-        rc = inflate(&zs, Z_NO_FLUSH);
-        done += room - static_cast<qsizetype>(zs.avail_out);
-        if (rc != Z_OK)
+        const qsizetype room = body.bytes.size() - done;
+        const qsizetype got = inflater.Inflate(body.bytes.data() + done, room);
+        done += got;
+        // Room left over means that the input is used up or the stream is over.
+        if (got < room)
             break;
     }
-    inflateEnd(&zs);
     body.bytes.resize(done);
     // Releases spare memory when the capacity is more than twice what was used.
     if (body.bytes.capacity() > 2 * done)
@@ -211,7 +260,7 @@
     // limit without the stream's end counts as damage.
     if (done == limit && limit == maxBytes && declared > maxBytes)
         body.cut = true;
-    else if (rc != Z_STREAM_END && done < limit)
+    else if (inflater.State() != eInflateState::Ended && done < limit)
         body.damaged = true;
     return body;
 }
